Deleting or moving several accounts does not report honestly what happened. When some of the selected accounts fail, the status bar keeps whatever text it had. A move says it was done successfully even when every selected account was already in the chosen collection, or when no account was selected, and it still commits the previous change, which can then no longer be undone. After a delete or move that missed some accounts, the status should say how many of the selected ones were done. A move with nothing to move should leave the previous change undoable, and one without a selection should not ask for a collection.

Both bulk commands track their result in a single flag, `mislukt`. `OnDeleteClick` and `OnVerplaatsItemNaarAndereVerzamelingIDClick` set it when an account fails, and at the end they write the success text only if it is still false. There is no other branch, so after a partial failure the status bar keeps the text of some earlier command. The user gets an error for each failed account but never learns how many of the others went through.

Take a delete of three accounts where the store refuses the second one. Today the loop removes the first and the third, logs an error for the second and sets `mislukt`, and no status text follows. With a count, the same run ends with "Accounts removed: 2 of the 3 selected." When all three go, the count equals the number of selected keys and the existing text, "The removal of one or more accounts was succesful.", appears unchanged.

The move has a second problem, because the flag does not cover every way in which an account can stay where it is. An account whose `verzameling` equals `doel` gets a warning and a `continue`, but `mislukt` stays false. This case can arise because the current collection is taken out of the choices only when `huidigeVerzameling` is not empty. When it is empty, the user can pick a collection that some or all of the selected accounts are already in.

Suppose two accounts are selected, both in the collection the user then picks. Today the code logs two warnings and finishes with "Moving one or more accounts was done succesfully." although nothing moved. The new status for that input is "Accounts moved: 0 of the 2 selected."

That input also has a cost in the database. `startTransaktie` runs before any account is examined, and the comment above it says that it commits the previous change. A move that changes nothing therefore takes away the Undo of whatever the user did before it. The cause is the order of the steps: the code opens the transaction first and only then finds out whether there is work for it.

So I split the move into two passes. The first pass reads each selected account from the store, reports the ones that are gone or already in the chosen collection, and collects the rest in `teVerplaatsen`. The second pass opens the transaction and calls `vervang` for the collected accounts, and it runs only when `teVerplaatsen` is not empty. Reading before the commit should be safe, since the same connection should see its own pending change, and the commit itself does not alter the rows.

I could instead keep one loop and open the transaction lazily at the first account that really moves. That mixes the start, its failure path and the per-account messages inside the loop body, and a failed start halfway through would need its own exit. Two passes keep the rule simple: first decide what has to move, then write it as one unit.

The transaction handling is the same in both commands: start, remember whether one transaction holds the rows, run each account, and stop when SQLite has taken that transaction away. Since both now need a count as well, I put this in one function in the anonymous namespace, `voerUitInEenTransaktie`. It receives the work for one account as a `std::function` and returns false only when the transaction could not start. Each command keeps its own messages in its own lambda, so the texts for single accounts stay as they are.

The early stop has to survive this exactly. `houdtEenTransaktie` is sampled right after the start, and after a failed account it is asked again; if it was true and has become false, the loop ends, because later writes would each be committed on their own. In that situation the count is misleading, since the accounts counted so far were undone as well. Both commands ask `volgVerlies` before they write a status and return when it reports a loss, so the count should not replace the message about what was lost. I keep that order in both places.

The move also lacks the check for an empty selection that the delete already has. Without one, it asks for a target collection, starts a transaction, loops over nothing and reports success. I read the selected keys before the question and return silently when there are none, as the delete does. The warning about having fewer than two collections still comes first. Taking the keys before the dialog is sound because they are collection, label and login rather than row numbers, and the account itself is read from the store after the answer.

The code that gathers those keys is identical in the two commands, so it becomes `geselecteerdeSleutels`, which takes the window and uses only its public `geefGeselecteerdeItems`, `geefAccountsLijst` and `rijSleutel`. No header needs to change for any of this.

For the total I use the number of selected keys, not the number of accounts left after the first pass. The user selected a certain number of rows and wants to know what became of them, so an account that was skipped because it is already in the chosen collection lowers the count just as a failed one does. This means that a mixed move, say two moved and one already there, now says "Accounts moved: 2 of the 3 selected." where it used to claim plain success. I word the text as a label with numbers, so it needs no separate form for one account. The two new texts go through `_()` like the others and will probably appear in English until the translations include them.

One visible side effect is the order of the log. The messages about skipped accounts now come before the messages about moved ones, where they used to be interleaved in selection order. The wording for each account is unchanged, and I think the new order reads well enough. A clash that arises only during the move, such as two selected accounts with the same label and login going to the same collection, is still left to `vervang`: the second one should fail there, gets the existing error text, and is missing from the count.

Tests should pin the status text for a full success, a partial failure and a move where all accounts are already in the target, for both commands where the case applies. For that last move, a test should also make a change first, run the move, and check that `heeftOpenTransaktie` still holds and that Undo reverts the earlier change. A move without a selection should not reach `enkeleKeuze` at all. Finally, a move of several accounts should still be reverted whole by one Undo, since that is the promise the shared function now carries for both commands.

@@ -27,6 +27,37 @@
 // transaction (the pending change, or safe mode's savepoint).
 bool houdtEenTransaktie(Sorvek& app) {
     return app.heeftOpenTransaktie() || app.geefTransaktieModus() == SQLite3Basis::modusSavepoints;
+}
+
+// The keys of the selected rows that are still rows of the list.
+std::vector<AccountRecord> geselecteerdeSleutels(const SorvekVenster& venster) {
+    std::vector<AccountRecord> sleutels;
+    for (long rij : venster.geefGeselecteerdeItems())
+        if (venster.geefAccountsLijst()->isRij(rij)) sleutels.push_back(venster.rijSleutel(rij));
+    return sleutels;
+}
+
+// Runs werk (true: done; it reports both outcomes) on the accounts inside
+// one transaction and counts those done in gelukt. False when the previous
+// change cannot be committed (reported): then nothing was done.
+bool voerUitInEenTransaktie(Sorvek& app, const std::vector<AccountRecord>& accounts,
+                            const std::function<bool(const AccountRecord&)>& werk, size_t& gelukt) {
+    gelukt = 0;
+    if (app.startTransaktie() != 0) return false;
+    const bool eenTransaktie = houdtEenTransaktie(app);
+    for (const AccountRecord& account : accounts) {
+        if (werk(account))
+            ++gelukt;
+        else if (eenTransaktie && !houdtEenTransaktie(app))
+            break;  // SQLite undid the whole transaction (a full disk): the
+                    // rest would each be committed at once, outside it.
+    }
+    return true;
+}
+
+// A status text with the number of accounts done and of those selected.
+wxString telling(const wxString& tekst, size_t gelukt, size_t totaal) {
+    return wxString::Format(tekst, static_cast<unsigned long>(gelukt), static_cast<unsigned long>(totaal));
 }
 }  // namespace
 
@@ -150,30 +181,24 @@
 }
 
 void SorvekVenster::OnDeleteClick(wxCommandEvent& event) {
-    std::vector<AccountRecord> sleutels;
-    for (long rij : geefGeselecteerdeItems())
-        if (accountsLijst->isRij(rij)) sleutels.push_back(rijSleutel(rij));
+    const std::vector<AccountRecord> sleutels = geselecteerdeSleutels(*this);
     if (sleutels.empty()) return;
 
+    const auto verwijderEen = [this](const AccountRecord& sleutel) {
+        const bool gelukt = app->verwijder(sleutel, false) == 0;
+        if (gelukt)
+            wxLogMessage("%s", _("The removal of") + geciteerd(sleutel.label) + _("was executed successfully."));
+        else
+            meldFout(_("The removal of") + geciteerd(sleutel.label) + _("was unsuccessful."));
+        return gelukt;
+    };
     // One transaction for all rows: one Undo brings them all back. When the
     // previous change cannot be committed (reported), nothing is removed.
-    if (app->startTransaktie() != 0) {
+    size_t aantalVerwijderd = 0;
+    if (!voerUitInEenTransaktie(*app, sleutels, verwijderEen, aantalVerwijderd)) {
         verversLijst();
         meldFout(_("The removal of one or more accounts was unsuccessful."));
         return;
-    }
-    bool mislukt = false;
-    const bool eenTransaktie = houdtEenTransaktie(*app);
-    for (const AccountRecord& sleutel : sleutels) {
-        if (app->verwijder(sleutel, false) == 0) {
-            wxLogMessage("%s", _("The removal of") + geciteerd(sleutel.label) + _("was executed successfully."));
-        } else {
-            meldFout(_("The removal of") + geciteerd(sleutel.label) + _("was unsuccessful."));
-            mislukt = true;
-            // SQLite undid the whole transaction (a full disk): the rest
-            // would each be committed at once, outside it.
-            if (eenTransaktie && !houdtEenTransaktie(*app)) break;
-        }
     }
     geselecteerdeRij = -1;
     sorteerKolom = 0;
@@ -183,7 +208,10 @@
         return;
     }
     verversLijst();
-    if (!mislukt) zetStatusTekst(_("The removal of one or more accounts was succesful."));
+    if (aantalVerwijderd == sleutels.size())
+        zetStatusTekst(_("The removal of one or more accounts was succesful."));
+    else
+        zetStatusTekst(telling(_("Accounts removed: %lu of the %lu selected."), aantalVerwijderd, sleutels.size()));
     herstartTimer();
 }
 
@@ -196,6 +224,8 @@
                              "collections to move an account!"));
         return;
     }
+    const std::vector<AccountRecord> sleutels = geselecteerdeSleutels(*this);
+    if (sleutels.empty()) return;
     if (!huidigeVerzameling.empty()) {
         const int plaats = namen.Index(huidigeVerzameling);
         if (plaats != wxNOT_FOUND) namen.RemoveAt(static_cast<size_t>(plaats));
@@ -206,25 +236,17 @@
             _("Select a different collection:"), namen, doel) != wxID_OK)
         return;
 
-    std::vector<AccountRecord> sleutels;
-    for (long rij : geefGeselecteerdeItems())
-        if (accountsLijst->isRij(rij)) sleutels.push_back(rijSleutel(rij));
-
-    // One transaction for all rows: one Undo moves them all back. When the
-    // previous change cannot be committed (reported), nothing is moved.
-    if (app->startTransaktie() != 0) {
-        verversLijst();
-        meldFout(_("Moving one or more accounts was unsuccessful."));
-        return;
-    }
-    bool mislukt = false;
-    const bool eenTransaktie = houdtEenTransaktie(*app);
+    const auto maakKop = [](const AccountRecord& account) {
+        return wxString(_("The modification of") + geciteerd(account.label + ":" + account.login));
+    };
+    // First what there is to move: an account that is gone, or that is in
+    // the chosen collection already, is reported and left out.
+    std::vector<AccountRecord> teVerplaatsen;
     for (const AccountRecord& sleutel : sleutels) {
-        const wxString kop = _("The modification of") + geciteerd(sleutel.label + ":" + sleutel.login);
+        const wxString kop = maakKop(sleutel);
         const AccountRecord account = app->geefAccount(sleutel.verzameling, sleutel.label, sleutel.login);
         if (account.sleutelvelden.GetCount() != static_cast<size_t>(aantalSleutelvelden)) {
             meldFout(kop + _("was unsuccesful. This entry is skipped."));
-            mislukt = true;
             continue;
         }
         if (account.verzameling == doel) {
@@ -232,17 +254,32 @@
                          kop + " : " + _("The new collection is the same as the old one! Moving the account is aborted."));
             continue;
         }
+        teVerplaatsen.push_back(account);
+    }
+
+    const auto verplaatsEen = [&](const AccountRecord& account) {
         AccountRecord verplaatst(account);
         verplaatst.verzameling = doel;
-        if (app->vervang(account, verplaatst, true, false) == 0) {
-            wxLogMessage("%s", kop + _("was succesful."));
-        } else {
-            meldFout(kop + _("was unsuccesful. This entry is skipped."));
-            mislukt = true;
-            if (eenTransaktie && !houdtEenTransaktie(*app)) break;
-        }
+        const bool gelukt = app->vervang(account, verplaatst, true, false) == 0;
+        if (gelukt)
+            wxLogMessage("%s", maakKop(account) + _("was succesful."));
+        else
+            meldFout(maakKop(account) + _("was unsuccesful. This entry is skipped."));
+        return gelukt;
+    };
+    // One transaction for all rows: one Undo moves them all back. When the
+    // previous change cannot be committed (reported), nothing is moved; with
+    // nothing to move that change is left pending, so Undo still reverts it.
+    size_t aantalVerplaatst = 0;
+    if (!teVerplaatsen.empty() && !voerUitInEenTransaktie(*app, teVerplaatsen, verplaatsEen, aantalVerplaatst)) {
+        verversLijst();
+        meldFout(_("Moving one or more accounts was unsuccessful."));
+        return;
     }
     if (volgVerlies()) return;
     verversLijst();
-    if (!mislukt) zetStatusTekst(_("Moving one or more accounts was done succesfully."));
-}
+    if (aantalVerplaatst == sleutels.size())
+        zetStatusTekst(_("Moving one or more accounts was done succesfully."));
+    else
+        zetStatusTekst(telling(_("Accounts moved: %lu of the %lu selected."), aantalVerplaatst, sleutels.size()));
+}
